Clearing a model disposes the routines of the Equations window and moves the library routines up to close the gaps. The routine numbers held by compiled code are not moved along. A library routine that calls another one can then end up calling a different routine, or none. Compiled calls, call records and locals must keep naming the same routine after such a clear, as they already do after the table is sorted. In both cases, the routine number an equation recorded when it looked up a name should also follow the routine, so that it agrees with the equation's code.

`PurgeRoutines` disposes the window's routines and then runs an erase-remove over `Routines.RoutineTable`. A routine's number is its place in that table, so every routine behind an emptied entry gets a smaller number. Nothing after the erase tells the rest of the program. The bodies of the surviving library routines still hold the old numbers, and so do their call records and the `RoutineNumber` of their locals.

The rest of the code treats these numbers as binding. The comment on `DisposeWindowRoutine` says that a library routine takes its slot again "where the compiled code of the library calls it". `SortRoutineTable` goes further: when it moves entries, it renumbers routine bodies, locals, saved formats, unit equations, the compiler's own chains and the pending calls. The purge is the other operation that moves routines, and it does none of this.

The gap matters only when a window routine stands, or stood before it was dropped, in front of a library routine. That order can arise because the table is sorted by `UpperName` when a user library is loaded, and the sort does not separate library routines from window routines. If a library is loaded while the model already has routines of its own, the two kinds end up mixed. When every window routine and every empty entry stands at the end, the erase moves nothing, which is probably why the fault is easy to overlook.

Take a table with AREA, FLOW, VOLUME and WIDTH in slots 1 to 4, where FLOW belongs to the window, the other three come from a library, and AREA's body calls VOLUME as routine 3. Today the purge disposes FLOW and the erase leaves AREA, VOLUME and WIDTH as 1, 2 and 3. AREA's body still says 3, so it now calls WIDTH. Without WIDTH, number 3 would lie past the end of the table and name no routine at all.

With the new code the same purge builds the slot order 0, 2, 3, 1. The renumbering derived from it sends 1 to 1, 2 to 4, 3 to 2 and 4 to 3. AREA's call becomes 2, which is VOLUME's new number, and the locals of VOLUME and WIDTH follow in the same pass. The empty fourth entry is then dropped, so the table ends with the same three routines in the same order as today.

The knowledge of what holds a routine number should exist once. I therefore move that walk out of the body of `SortRoutineTable` and into `TRoutineRenumbering`, as `Record` for one routine and `Everything` for all the holders. The constructor takes the slot order directly and also notes whether any entry changes its slot. `ArrangeTable` moves the entries and then renumbers, and both the sort and the purge go through it. A second copy of the walk inside the purge would work at first, but the two would drift apart as soon as a new holder appeared.

I considered leaving the emptied entries in place, as `DropRoutinesNotInText` does for entries that are not at the end. That would keep every number valid without any renumbering. However, the purge promises to move the remaining routines to the front, and holes would then pile up from one model to the next. Closing the gaps and moving the numbers with the routines keeps that promise.

What happens to the numbers of disposed routines needs a decision, because an equation that called FLOW may still exist when the purge runs. Mapping such a number to 0 is tempting but risky: a recorded look-up with code 0 probably reads as "this name is no routine", and the equation could then pass for up to date after FLOW has gone. Leaving the number alone would make it name whichever library routine moves into that slot. I let empty entries go behind the routines, as the sort already does, and their numbers go with them. FLOW's 2 becomes 4, which names nothing right after the purge.

There is one more holder that neither operation handles today. An equation's side record has `ContextBindings`, and a binding of kind `TContextKind::Routine` stores the number of the routine that a name called. The present code renumbers `extras->Calls` and the attachment's display equation but passes over the bindings. After a sort, the code and the binding of one equation can therefore disagree about the same routine.

Suppose PUMP is in slot 1 and FAN in slot 2, and an equation calls PUMP. Sorting puts FAN first, and the equation's call record goes from 1 to 2, but its binding still says 1. At the next compile the name PUMP gives 2, so the equation probably looks changed and is compiled again for nothing. Worse, a stale binding could match by chance while the code beside it holds another number. With the new `Bindings` step both become 2. Code 0 in a binding stays 0, because numbers below 1 pass through unchanged.

The exit path must stay cheap and safe. When `AppState.ExitingFlag` is set, every routine is disposed and every entry is empty, so the stable partition leaves the order as it is. `Moves` is then false and `ArrangeTable` returns before it touches any unit or compiler chain. `DropEmptyEnd` empties the table, which is what the erase achieves now. An ordinary purge whose gaps all lie at the end takes the same short path.

The order of steps inside the purge also matters. The waiting window routines are disposed and their list is cleared before the gaps are closed, so `Everything` never meets a null record in `WaitingWindowRoutines`. By then `DisposeWindowRoutine` has put a shadowed library routine back into its slot, so it moves like any other entry. A routine still set aside in `ShadowedLibraryRoutines` is renumbered through its list, as in the sort.

`PurgeRoutines` moves below the renumbering class, since it now depends on it, and its disposal steps stay as they are. The loop that trims empty entries from the end of the table becomes `DropEmptyEnd`, because `DropRoutinesNotInText` and the purge both need it. That function otherwise keeps its behaviour: it still trims only the end, so no routine changes its number there. `SortRoutineTable` keeps its comparison and hands the order to `ArrangeTable`.

A test should build the four-entry table above with a call from AREA to VOLUME, purge it, and check that the constant in the code, the call record and VOLUME's locals all say 2. It should also purge a table whose window routines stand last and find every number unchanged, and purge with the exiting flag set and find the table empty. For the sort, the PUMP and FAN case should check that the binding and the call record agree afterwards, and that a binding with code 0 is left alone.

@@ -1,5 +1,5 @@
 // The table of user Functions and Procedures: look-up, disposal and the
-// renumbering when the compiler sorts it.
+// renumbering when sorting it or closing its gaps moves routines.
 
 #include "model/routines.h"
 
@@ -64,6 +64,12 @@
   (*it)->SavedLocals.clear();
   Routines.RoutineTable[n - 1] = std::move(*it);
   list.erase(it);
+}
+
+// Drops the empty entries at the end of the table, which moves no routine.
+void DropEmptyEnd() {
+  auto& table = Routines.RoutineTable;
+  while (!table.empty() && !table.back()) table.pop_back();
 }
 
 // Disposes routine n of the window; the library routine it stood in for
@@ -109,22 +115,6 @@
   shadowed.clear();
 }
 
-void PurgeRoutines() {
-  for (int32_t n = 1; n <= RoutineCount(); ++n) {
-    const TRoutineRecord* routine = Routine(n);
-    if (!routine) continue;
-    if (AppState.ExitingFlag)
-      DisposeRoutine(n);
-    else if (!routine->IsLibrary)
-      DisposeWindowRoutine(n);
-  }
-  for (auto& waiting : Routines.WaitingWindowRoutines) DisposeRecord(waiting);
-  Routines.WaitingWindowRoutines.clear();
-  if (AppState.ExitingFlag) Routines.ShadowedLibraryRoutines.clear();
-  auto& table = Routines.RoutineTable;
-  table.erase(std::remove(table.begin(), table.end(), nullptr), table.end());
-}
-
 void DropRoutinesNotInText(bool allHeadersRead) {
   auto& saved = Routines.SavedLocalVariableFormats;
   auto dispose = [&](auto&& disposeOne) {
@@ -139,8 +129,7 @@
     if (!routine || RoutineInText(*routine)) continue;
     dispose([n] { DisposeWindowRoutine(n); });
   }
-  auto& table = Routines.RoutineTable;
-  while (!table.empty() && !table.back()) table.pop_back();
+  DropEmptyEnd();
 }
 
 void FreeRoutineEquationTexts(int32_t n) {
@@ -152,10 +141,21 @@
 namespace {
 
 // Old routine number -> new one; numbers outside the table stay as they are
-// (0, the call template's -1, the -3 of external and built-in lists).
+// (0, the call template's -1, the -3 of external and built-in lists). The
+// number of an empty entry moves with the entry.
 class TRoutineRenumbering {
  public:
-  explicit TRoutineRenumbering(std::vector<int32_t> newNumbers) : new_(std::move(newNumbers)) {}
+  // order: for each slot of the table to be, counted from 0, the slot its
+  // entry has now; every slot of the table occurs in it once.
+  explicit TRoutineRenumbering(const std::vector<std::size_t>& order) : new_(order.size() + 1, 0) {
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+      new_[order[slot] + 1] = static_cast<int32_t>(slot) + 1;
+      moves_ = moves_ || order[slot] != slot;
+    }
+  }
+
+  // Whether any entry changes its slot.
+  bool Moves() const { return moves_; }
 
   int32_t operator()(int32_t old) const {
     return old >= 1 && old < static_cast<int32_t>(new_.size()) ? new_[old] : old;
@@ -168,6 +168,40 @@
   void Calls(CallChain& calls) const {
     for (auto& call : calls)
       if (call) call->RoutineNumber = (*this)(call->RoutineNumber);
+  }
+
+  // The numbers that looked-up names gave: each stays the number that the
+  // code of its equation calls, so that the next compile compares like with
+  // like when it looks the name up again.
+  void Bindings(std::vector<TContextBinding>& bindings) const {
+    for (TContextBinding& binding : bindings)
+      if (binding.Kind == TContextKind::Routine) binding.Code = (*this)(binding.Code);
+  }
+
+  void Record(TRoutineRecord& routine) const {
+    for (auto* locals : {&routine.Locals, &routine.SavedLocals})
+      for (auto& local : *locals)
+        if (local) local->RoutineNumber = (*this)(local->RoutineNumber);
+    Chain(routine.Body.get());
+  }
+
+  // All that holds routine numbers: the routines themselves, the equations
+  // of the units and what the compiler keeps.
+  void Everything() const {
+    for (auto& routine : Routines.RoutineTable)
+      if (routine) Record(*routine);
+    // A routine set aside takes the number of the slot it is to come back to.
+    for (auto* list : {&Routines.ShadowedLibraryRoutines, &Routines.WaitingWindowRoutines})
+      for (auto& routine : *list) Record(*routine);
+    for (TLocalVariableRecord& saved : Routines.SavedLocalVariableFormats)
+      saved.RoutineNumber = (*this)(saved.RoutineNumber);
+    for (auto& unit : Model.ProgramUnitList)
+      if (unit) Chain(unit->FirstEquation.get());
+    for (const EquationPtr* chain :
+         {&Compile.ReusableEquations, &Compile.FormattedEquation, &Compile.StandaloneEquation})
+      Chain(chain->get());
+    Calls(Compile.PendingCalls);
+    Compile.CurrentRoutineIndex = (*this)(Compile.CurrentRoutineIndex);
   }
 
  private:
@@ -197,15 +231,59 @@
     }
     if (TEquationExtras* extras = e.ExistingExtras()) {
       Calls(extras->Calls);
+      Bindings(extras->ContextBindings);
       if (extras->Attachment && extras->Attachment->DisplayEquation)
         Chain(extras->Attachment->DisplayEquation.get());
     }
   }
 
   std::vector<int32_t> new_;
+  bool moves_ = false;
 };
 
+// Puts the entries of the table in a new order, given as the renumbering
+// takes it, and moves every routine number with its entry.
+void ArrangeTable(const std::vector<std::size_t>& order) {
+  const TRoutineRenumbering renumber(order);
+  if (!renumber.Moves()) return;
+  auto& table = Routines.RoutineTable;
+  TRoutineList arranged(table.size());
+  for (std::size_t slot = 0; slot < order.size(); ++slot)
+    arranged[slot] = std::move(table[order[slot]]);
+  table = std::move(arranged);
+  renumber.Everything();
+}
+
+// Moves the routines to the front in their order. The empty entries go
+// behind them before they are dropped, so that a number still held for a
+// disposed routine does not come to name one that moved into its slot.
+void CloseGaps() {
+  const auto& table = Routines.RoutineTable;
+  std::vector<std::size_t> order(table.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&table](std::size_t slot) { return table[slot] != nullptr; });
+  ArrangeTable(order);
+  DropEmptyEnd();
+}
+
 }  // namespace
+
+void PurgeRoutines() {
+  for (int32_t n = 1; n <= RoutineCount(); ++n) {
+    const TRoutineRecord* routine = Routine(n);
+    if (!routine) continue;
+    if (AppState.ExitingFlag)
+      DisposeRoutine(n);
+    else if (!routine->IsLibrary)
+      DisposeWindowRoutine(n);
+  }
+  for (auto& waiting : Routines.WaitingWindowRoutines) DisposeRecord(waiting);
+  Routines.WaitingWindowRoutines.clear();
+  if (AppState.ExitingFlag) Routines.ShadowedLibraryRoutines.clear();
+  // The library routines that stay call each other by number.
+  CloseGaps();
+}
 
 void SortRoutineTable() {
   auto& table = Routines.RoutineTable;
@@ -216,39 +294,7 @@
     if (!table[a] || !table[b]) return table[a] && !table[b];
     return table[a]->UpperName < table[b]->UpperName;
   });
-  bool moved = false;
-  std::vector<int32_t> newNumbers(table.size() + 1, 0);
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    newNumbers[order[position] + 1] = static_cast<int32_t>(position) + 1;
-    moved = moved || order[position] != position;
-  }
-  if (!moved) return;
-  std::vector<std::unique_ptr<TRoutineRecord>> sorted(table.size());
-  for (std::size_t position = 0; position < order.size(); ++position)
-    sorted[position] = std::move(table[order[position]]);
-  table = std::move(sorted);
-
-  const TRoutineRenumbering renumber(std::move(newNumbers));
-  auto renumberRoutine = [&renumber](TRoutineRecord& routine) {
-    for (auto* locals : {&routine.Locals, &routine.SavedLocals})
-      for (auto& local : *locals)
-        if (local) local->RoutineNumber = renumber(local->RoutineNumber);
-    renumber.Chain(routine.Body.get());
-  };
-  for (auto& routine : table)
-    if (routine) renumberRoutine(*routine);
-  // A routine set aside takes the number of the slot it is to come back to.
-  for (auto* list : {&Routines.ShadowedLibraryRoutines, &Routines.WaitingWindowRoutines})
-    for (auto& routine : *list) renumberRoutine(*routine);
-  for (TLocalVariableRecord& saved : Routines.SavedLocalVariableFormats)
-    saved.RoutineNumber = renumber(saved.RoutineNumber);
-  for (auto& unit : Model.ProgramUnitList)
-    if (unit) renumber.Chain(unit->FirstEquation.get());
-  for (const EquationPtr* chain :
-       {&Compile.ReusableEquations, &Compile.FormattedEquation, &Compile.StandaloneEquation})
-    renumber.Chain(chain->get());
-  renumber.Calls(Compile.PendingCalls);
-  Compile.CurrentRoutineIndex = renumber(Compile.CurrentRoutineIndex);
+  ArrangeTable(order);
 }
 
 }  // namespace kyv
